benchgen should refuse bad input and report failures accurately. Today a count such as 10k is quietly read as 10, a seed that is not a number becomes 0, and one message covers every out-of-range count. If the output directory cannot be created, the error names its gpx subdirectory instead. Failed writes of the GPX header, the GPX trailer or an object line go unnoticed when they happen. A bad count or seed should end the run with status 1 before anything is created, with a message giving the argument, its text and the reason. Directory and write errors should name the path that failed. Valid runs must produce the same bytes as before.

The point of this program is a reproducible data set, so the worst thing it can do is succeed with different input from what the user typed. The argument handling in main allows exactly that. The three counts go through std::atol, which stops at the first character it cannot use and has no way to report it. The seed goes through std::strtoull with a null end pointer, which throws away the same information.

Take 10k as the points-per-file argument. Under the present lines std::atol returns 10, the check perFile < 1 is false, and the run carries on with logs of 10 points each. A benchmark on that data would look wonderfully fast and would be meaningless. Under the new lines std::strtol leaves its end pointer on the k, and the program prints "benchgen: bad <points-per-file> [10k]: not a whole number" and exits with status 1.

The seed has a similar problem. With abc as the fifth argument, std::strtoull returns 0, so the user gets the data for seed 0 and believes it belongs to something else. A seed with too many digits is clamped to the largest 64-bit value, so two different oversized seeds give the same data. The new code refuses the first as not a whole number and the second because it does not fit in 64 bits.

The one check that exists is also vague. It prints "counts must be positive" for any of the three counts, without saying which one is wrong, and the text is not quite true either, because the condition accepts objects equal to 0. I want the message to use the placeholder names from the usage line, since that is what the user has in front of them. For objects given as -5 the new text starts with "benchgen: bad <objects> [-5]: must be from 0 to", followed by the upper limit.

I could keep std::atol and compare the text with a reprinted number, but that would reject harmless forms such as 007 or +5, which work today. Checking the end pointer and errno is the standard way and keeps those forms. The same reasoning makes me leave a negative seed alone: std::strtoull accepts -1 and wraps it, that yields a well-defined seed, and somebody may have a data set made that way. An empty argument, on the other hand, is now refused, because no digits are consumed.

Upper limits need some thought. The number of files probably ends up as the bound of a 32-bit random draw when an object is placed in a log, so a count beyond 32 bits could not be honoured properly. I cap it at INT32_MAX, which also fits a 32-bit long. The summary line multiplies files by perFile in a long, so I cap perFile at LONG_MAX / files, which keeps that product from overflowing. The division is safe because files has already been checked to be at least 1. Objects only need to fit a long.

The directory handling hides its real cause. The result of the first ::mkdir, for outDir, is ignored, and only the one for gpxDir is checked. Suppose outDir is /data/bench and /data does not exist. The first call fails silently, the second fails with ENOENT, and the path in the message is /data/bench/gpx. The user then has to work out that the parent is the trouble. With the new lines the run stops at /data/bench itself.

I cannot simply copy the EEXIST test to the first call. EEXIST only says that something has that name, and it may be a regular file. If outDir is a plain file called out, the present code ignores that and then blames out/gpx. Also, some systems may answer with a different error for a directory that already exists, such as the root, and today such a run gets past the first call because the result is dropped. So makeDir asks ::stat after any failure and accepts the path if it is a directory, whatever ::mkdir said.

When the path is not a directory, makeDir has to put the right cause in errno before it calls die, because the ::stat call may have overwritten it. If something else exists under that name, ENOTDIR is the honest answer. If nothing can be found there, the value saved from ::mkdir is the useful one. A dangling symbolic link falls in the second case and is reported with the error that ::mkdir gave. Both directories go through the same function, so a regular file named gpx is also caught there rather than at the first log.

The writes have a smaller gap. The return values of std::fputs for the header and the trailer are dropped, and so are those of std::fprintf for the object list. The std::fclose checks catch a failure of the final flush, but an earlier failure in the middle of a list is not guaranteed to surface there. Even when it does, the loop has gone through the remaining objects for nothing, and errno may by then describe something else. Checking at each call stops at once with the errno of the failing write.

I considered checking std::ferror once before each close, which would need fewer conditions. It tells me that something failed but not why, since errno is not kept with the stream, and the whole value of the message is in the reason. Both std::fputs and std::fprintf return a negative value on failure, so a comparison with 0 is enough. The std::fclose checks stay, because buffered data can still fail at that point.

The order in main matters as well. All three counts and the seed are parsed before makeDir is called, so a typing mistake leaves no empty directories behind. The existing check already comes before ::mkdir for the counts, and I keep that and extend it to the seed. The random generator starts from the same value for every well-formed seed, with the same default of 20140219, and the format strings are unchanged, so valid arguments give the same bytes.

A test should pin down both sides. For refusals, I would run 10k, an empty string, 0 files and an oversized seed, and expect status 1, the argument name on stderr and no output directory. For acceptance, 0 objects and an existing output directory must still work, and a fixed seed must give files identical to those from before. A missing parent and a regular file in place of outDir should both produce a message that names outDir. Write failures are harder to provoke portably, but on Linux a small, full file system would do. Anything that matches the old "counts must be positive" text would need updating, as that wording goes away.

@@ -13,9 +13,14 @@
 // form of the time-stamp, in quotes. The same seed gives the same bytes on
 // every machine: the generator uses its own integer random numbers, not the
 // standard library's distributions.
+//
+// Each count and the seed must be a whole decimal number within its range:
+// files from 1 to 2147483647, points at least 1, objects at least 0. If one is
+// not, benchgen names the argument and exits with 1 before it creates anything.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -68,6 +73,48 @@
   std::exit(1);
 }
 
+// Reports an unusable argument under its name in the usage line, and exits.
+[[noreturn]] void badArg(const char* name, const char* text, const char* why) {
+  std::fprintf(stderr, "benchgen: bad <%s> [%s]: %s\n", name, text, why);
+  std::exit(1);
+}
+
+// The count in text, which must be a whole number from min to max.
+long countArg(const char* name, const char* text, long min, long max) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') badArg(name, text, "not a whole number");
+  if (errno == ERANGE || n < min || n > max) {
+    char why[96];
+    std::snprintf(why, sizeof why, "must be from %ld to %ld", min, max);
+    badArg(name, text, why);
+  }
+  return n;
+}
+
+// The seed in text. A negative one wraps around, as strtoull defines it.
+std::uint64_t seedArg(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const std::uint64_t seed = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') badArg("seed", text, "not a whole number");
+  if (errno == ERANGE) badArg("seed", text, "does not fit in 64 bits");
+  return seed;
+}
+
+// Creates a directory, or accepts the one that is there already. mkdir's error
+// alone does not tell a directory from a file of that name, so stat decides.
+void makeDir(const std::string& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return;
+  const int mkdirError = errno;
+  struct stat st;
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) return;
+  errno = exists ? ENOTDIR : mkdirError;  // die reports errno
+  die("cannot create directory", path);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,15 +123,15 @@
     return 1;
   }
   const std::string outDir = argv[1];
-  const long files = std::atol(argv[2]), perFile = std::atol(argv[3]), objects = std::atol(argv[4]);
-  rng r{argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 20140219ull};
-  if (files < 1 || perFile < 1 || objects < 0) {
-    std::fprintf(stderr, "benchgen: counts must be positive\n");
-    return 1;
-  }
-  ::mkdir(outDir.c_str(), 0755);
+  // rng::below takes 32 bits, and the total number of points must fit a long.
+  const long files = countArg("files", argv[2], 1, INT32_MAX);
+  const long perFile = countArg("points-per-file", argv[3], 1, LONG_MAX / files);
+  const long objects = countArg("objects", argv[4], 0, LONG_MAX);
+  rng r{argc > 5 ? seedArg(argv[5]) : 20140219ull};
+
+  makeDir(outDir);
   const std::string gpxDir = outDir + "/gpx";
-  if (::mkdir(gpxDir.c_str(), 0755) != 0 && errno != EEXIST) die("cannot create", gpxDir);
+  makeDir(gpxDir);
 
   std::vector<long long> spanStart(files), spanEnd(files);
   std::vector<char> buf(1 << 20);
@@ -96,8 +143,11 @@
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) die("cannot create", path);
     std::setvbuf(out, buf.data(), _IOFBF, buf.size());
-    std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<gpx version=\"1.1\" creator=\"solvane benchgen\">\n <trk>\n  <trkseg>\n", out);
+    if (std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                   "<gpx version=\"1.1\" creator=\"solvane benchgen\">\n <trk>\n  <trkseg>\n",
+                   out) < 0) {
+      die("cannot write", path);
+    }
     double lat = 45.5 + 1.3 * r.unit(), lon = 13.5 + 3.0 * r.unit(), ele = 200 + 1500 * r.unit();
     long long t = dayOne + 86400LL * f + 6 * 3600 + r.below(3 * 3600);
     spanStart[f] = t;
@@ -113,7 +163,7 @@
       if (std::fwrite(line, 1, static_cast<size_t>(n), out) != static_cast<size_t>(n)) die("cannot write", path);
     }
     spanEnd[f] = t;
-    std::fputs("  </trkseg>\n </trk>\n</gpx>\n", out);
+    if (std::fputs("  </trkseg>\n </trk>\n</gpx>\n", out) < 0) die("cannot write", path);
     if (std::fclose(out) != 0) die("cannot write", path);
   }
 
@@ -132,8 +182,9 @@
     }
     bool exif = r.below(4) == 0;
     stamp(t, exif, when);
-    if (exif) std::fprintf(list, "IMG_%07ld.JPG \"%s\"\n", k, when);
-    else std::fprintf(list, "IMG_%07ld.JPG %s\n", k, when);
+    const int n = exif ? std::fprintf(list, "IMG_%07ld.JPG \"%s\"\n", k, when)
+                       : std::fprintf(list, "IMG_%07ld.JPG %s\n", k, when);
+    if (n < 0) die("cannot write", listPath);
   }
   if (std::fclose(list) != 0) die("cannot write", listPath);
   std::printf("%ld files, %ld points, %ld objects in %s\n", files, files * perFile, objects,
